The settings race test runs the update thread against a settings writer, but it looks at the record only once the writer has finished. The settings module promises that a copy is never half old and half new, and no check covers that while changes are being written. A copy that mixes two changes would pass unnoticed. Please have the race tests take copies during the writing, both of the stored record and of the one with policy values applied, and fail when a copy does not hold one whole change. Include a server name of varying length, since text fields are where a mix hurts most.

The race test starts a writer thread that changes several fields of the live record in one `UpdateSettings` call and wakes the update thread after each change. The test thread joins the writer first and only then calls `CurrentSettings`, and the one field it compares is `window_position_x`, against 299. At that point the writer is idle, so this check says nothing about a copy taken while a change is going in. The declared contract of the settings module is stronger: readers take a copy under the lock, and a text field is never seen half old and half new.

ThreadSanitizer covers part of this, because it reports an unlocked access. It does not cover a module that locks each access but splits one change, or one copy, over two lock holds. Such code has no data race, yet it can hand out a record with the position of one change and the flag of another. Only a comparison of fields written together can catch that, so the tests need a reader that runs alongside the writer and knows which values belong together.

I put that reader into the fixture as `CountTornCopies`. It runs the given writing function on its own thread, takes copies on the test thread until the writing ends, and returns how many failed a predicate. A count compared with 0 is better than an `EXPECT` inside the loop, because a broken lock could otherwise print the same failure thousands of times. The loop checks its condition at the end, so at least one copy is always examined even if the writer finishes immediately. It also yields after each copy, so that the reader does not keep taking the lock ahead of the writer. The flag that ends the loop is a `std::atomic<bool>`, so the helper adds no race of its own.

In the existing test the writer already sets `window_position_x` to `i` and `always_on_top` to `i % 2` in the same change, so the predicate needs no new fields. Suppose a copy has position 7 and flag 0. Today nothing looks at it, and the test passes as long as the final position is 299. With the reader, 7 % 2 is 1, which differs from 0, so the copy is counted and the test fails. I leave `server_name` out of this predicate because the update thread writes the resolved server back and can legitimately replace the name between two of the writer's changes.

That is why the text field gets a test of its own, without the update thread. Each change `i` writes a name of `i` copies of one letter, the letter depending on `i % 26`, together with position `i`. Change 2 writes "cc" and change 3 writes "ddd". A copy with position 3 and the name "dcc", or with the complete old name "cc", does not equal "ddd" and is counted. Both length and letter vary from one change to the next, so an incomplete copy and a misplaced terminator are both recognisable.

The limits fit. The loop stops at 249, and `server_name` holds 259 units besides its terminator, so no name is cut. The fixture resets the record before each test, so a copy taken before the first change has position 0 and an empty name, which is exactly what change 0 writes. The same holds for the first test, where position 0 goes with flag 0. Neither test needs a special case for its start.

The two tests use different read functions on purpose. The existing one reads `StoredSettings`, which leaves policy values out, so no policy can alter the flag. The new one reads `CurrentSettings`, which puts policy values over the stored ones. A policy remembered from an earlier test could replace the name, so the new test first calls `RefreshPolicySettings`, which reads the fixture's empty fake registry.

The existing checks on the reverse lookup and on the final position stay as they are, and the new test likewise checks that the last name written is the one read at the end. How many copies overlap the writing depends on the scheduler, so a pass does not prove the absence of tearing. A correct module never fails these checks, however, because they rely on no timing. The only other things needed are the `<functional>` and `<string>` headers, since `<atomic>` is already included.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/update_scheduler.h"
@@ -40,7 +42,28 @@
 // The update thread's rounds read the record and write the resolved
 // server back while the user-interface thread rewrites it (OK, a drag).
 // Run under ThreadSanitizer by the test command; it must report nothing.
-class LiveSettingsRaceTest : public EngineTest {};
+class LiveSettingsRaceTest : public EngineTest {
+  protected:
+    // Runs `write` on a thread of its own and takes copies with `read` until
+    // it has ended; how many of them `whole` did not find to be one change.
+    static int CountTornCopies(const std::function<void()>& write,
+                               const std::function<SettingsRecord()>& read,
+                               const std::function<bool(const SettingsRecord&)>& whole) {
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            write();
+            written = true;
+        });
+        int torn = 0;
+        do {
+            if (!whole(read()))
+                ++torn;
+            std::this_thread::yield();
+        } while (!written);
+        writer.join();
+        return torn;
+    }
+};
 
 TEST_F(LiveSettingsRaceTest, UpdateThreadAndSettingsWriterTogether) {
     lookup_.AddReverse(0x0100007F, "loopback.example");
@@ -51,7 +74,7 @@
         live.server_address = net::MakeAddress(0x7F000001, 0);
     });
     StartUpdateThread();
-    std::thread writer([] {
+    const auto write = [] {
         for (int i = 0; i < 300; ++i) {
             UpdateSettings([i](SettingsRecord& live) {
                 CopyToField(live.server_name, i % 2 ? "[unknown]" : "a.example");
@@ -60,8 +83,12 @@
             });
             WakeUpdateThread();
         }
-    });
-    writer.join();
+    };
+    // The name is left out: the update thread writes it too.
+    const auto whole = [](const SettingsRecord& copy) {
+        return copy.always_on_top == copy.window_position_x % 2;
+    };
+    EXPECT_EQ(CountTornCopies(write, StoredSettings, whole), 0);
     for (int i = 0; i < 200 && lookup_.reverse_lookups().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(lookup_.reverse_lookups().empty());
@@ -69,5 +96,25 @@
     EXPECT_EQ(last.window_position_x, 299);
 }
 
+// A text is never seen half old and half new, nor beside another change's
+// number: the name's length and letter follow from the position.
+TEST_F(LiveSettingsRaceTest, ACopyHoldsOneWholeChange) {
+    RefreshPolicySettings();  // none here: no policy's name over the written one
+    const auto name_for = [](int i) { return std::string(i, static_cast<char>('a' + i % 26)); };
+    const auto write = [&] {
+        for (int i = 0; i < 250; ++i) {
+            UpdateSettings([&](SettingsRecord& live) {
+                CopyToField(live.server_name, name_for(i));
+                live.window_position_x = i;
+            });
+        }
+    };
+    const auto whole = [&](const SettingsRecord& copy) {
+        return FieldText(copy.server_name) == name_for(copy.window_position_x);
+    };
+    EXPECT_EQ(CountTornCopies(write, CurrentSettings, whole), 0);
+    EXPECT_EQ(FieldText(CurrentSettings().server_name), name_for(249));
+}
+
 }  // namespace
 }  // namespace orvane
